When a KeyPress handler turns a typed character into Backspace, the character just disappears and nothing is erased. The control should erase as it does for a plain Backspace key, both for keys and for input-method text, so that handlers can remap characters to it.

KeyPress receives its QChar by reference and may replace it. In ProcessaTecla, a single control character that comes back unchanged goes to Hooks.Base with the original event, and one changed into a printable character goes to Hooks.Insere. One changed into a different control character matches neither branch, so nothing happens. ProcessaTexto has the same gap, because it skips whatever Controle accepts. Backspace is character 8, so a handler that asks for it loses the typed character and gets no erasure in return.

Erasing is the control's own work, so Hooks.Base is the right hook, and Insere with a "\b" string would be wrong. The original event cannot be passed on, because it still describes the key that was typed. I therefore build a Backspace key press with no modifiers: a Shift held for a capital letter, or a Ctrl held for a control code, belongs to the typed key and should not alter the erasure. I limit this to Backspace, since other control characters do not all name one obvious editing action, and they stay dropped when a handler substitutes them.

Take a handler that turns '#' into character 8, with "ab#" passed to ProcessaTexto and the caret after the inserted text. Today 'a' and 'b' land and '#' is skipped, which leaves "ab". With the change, the third character reaches Base as Backspace and probably leaves "a", assuming the control's key handling erases as usual. In ProcessaTecla, an Enter that arrives as character 13 and is changed to 8 does nothing today, and will reach Base as Backspace.

A Backspace already present in the text passed to ProcessaTexto must not start erasing, so the new branch there requires that KeyPress changed the character. It also requires that KeyPress did not abort, because a handler can assign the character and then raise EAbort. Tests should pin down both of those cases, the key and modifiers that Base receives, and that text after the erased character still lands. Both AEdit and ACombo pass the same Hooks() to the two functions, so Base should be available on either path.

@@ -31,6 +31,16 @@
         TApplication::HandleCurrentException();
         return false;
     }
+}
+
+constexpr QChar CaractereBackspace(u'\b');
+
+// Has the control erase, for a character the KeyPress step turned into Backspace. The modifiers held
+// belong to the key that was typed, so a plain Backspace is what the control gets.
+void Apaga(const TKeyHooks &Hooks)
+{
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    Hooks.Base(&tecla);
 }
 
 } // namespace
@@ -70,6 +80,8 @@
             return;
         if (c == caracteres.front())
             Hooks.Base(Event); // Backspace, the clipboard keys: the control's own work
+        else if (c == CaractereBackspace)
+            Apaga(Hooks);
         else if (!Controle(c))
             Hooks.Insere(QString(c));
         return;
@@ -97,6 +109,12 @@
             TApplication::HandleCurrentException();
             return;
         }
+        // Only a character turned into Backspace erases; a Backspace that came in the text itself is
+        // dropped like any other control character.
+        if (!abortado && c == CaractereBackspace && c != unidade.front()) {
+            Apaga(Hooks);
+            continue;
+        }
         if (abortado || c.isNull() || Controle(c))
             continue;
         // An unchanged first half lands with its pair; a changed one lands alone, in place of the
